The trees benchmark says that adding a goods type under a parent of 900 children must cost the same as under a parent of a single child, but it only times the two separately. If the cost grew with the number of children, the run would still succeed. The run should fail when the larger family makes an add clearly dearer, and give both figures. Adding the first child under a childless parent should be timed too. A case that hits an error should fail under its own name and engine, leaving the remaining cases to run.

The header comment states a requirement: an add under 900 children and an add under a single child must cost the same, because taking the code is one read of the index. The code below it does not hold anyone to that. AddChild_under900 and AddChild_underOne each call addChild with a parent code, and each produces its own figure. Neither sets a goal counter, and neither sees the other's figure.

The consequence is easy to see with numbers. Suppose an add takes 40 microseconds under C017 and 90 under C016, because something has begun to scan the children. Today the two cases report 40 and 90 and neither calls goals::failCase, so somebody has to notice the difference by eye. A benchmark whose comment says "must" should turn that into a failure.

The comparison needs both parents in one case. Comparing the results of two separate cases would mean carrying figures between them, and it would break as soon as a filter selects only one. It would also compare two stretches of time in which the machine may have been busy to different degrees. So I want a case, AddChild_sameCost, that adds under both parents in every round and compares the medians at the end.

Within a round, whichever add comes second may profit from what the first has just brought into cache. I therefore alternate the order: even rounds start with the larger family and odd rounds with the single child. Twenty rounds run before any time is kept, so that first-use costs do not count, and 500 rounds are then measured. The median is the right summary here, since one slow disk flush or a scheduling pause should not decide the outcome.

I judge two times. The whole add, from the opening of the transaction to its rollback, is what the header talks about. On the server, though, it probably consists mostly of round trips, which could hide a moderate scan. So I also time nextTreeCode on its own, starting after the transaction is open. That call is the only part of the add that has a reason to look at the siblings, and a scan shows most clearly there.

The limit has to leave room for noise without excusing a scan. I settle on 1.5 times the median under the single child. With medians of 90 and 40 microseconds the limit is 60, so the case fails with a message that gives 90.0 under 900 children and 40.0 under 1. With 44 and 40 it passes and both figures appear as counters. The value 1.5 is a judgement, and it still has to be checked on both engines that a deliberate scan exceeds it.

Rolled-back rows need some thought on the server. PostgreSQL leaves dead row versions and index entries behind after a rollback, and a read for the largest code may have to step over them. In the paired case both parents collect the same number. The separately timed cases run for as many iterations as Google Benchmark chooses, which can differ between them. For that reason I register AddChild_sameCost ahead of them, so that it starts with neither parent burdened.

The parents themselves can be described better than by codes repeated in several places. The present setup writes C016 with 900 children, C017 with one and C018 with none, and the adding cases never use C018 as a parent. A small Parent structure holding a code and a number of children lets one loop write all three. It also gives the failure message its number of children from the same source. The rows and their order stay as they are now.

C018 then earns a case of its own, AddChild_first. The first child under a leaf is an ordinary action for a user, and the search for the largest child code finds no child there. I only time it and do not compare it. An empty range may legitimately cost a little less, and the header makes no promise about it.

Errors inside an add also deserve better treatment. At present code.value() throws std::bad_optional_access when nextTreeCode gives no code, and nothing in addChild catches it, so one such failure leaves the benchmark loop. The new addChild checks that a code came back, that it begins with the parent's code and that it is three characters longer. Otherwise it throws a std::runtime_error naming the parent. I do not demand an exact serial, because the choice of number belongs to nextTreeCode.

Something has to catch that exception and attribute it to the right case. The shared benchbook::add and benchbook::addGoal already do this: they record the case's name, run the body and pass any std::exception to goals::failCase. Registering through them is better than writing another try block here, and the other benchmarks over filled books already work this way. They expect a body that also takes a Book, which is why the two opening cases gain an unnamed parameter. What those two cases time, and their goal_ms counters, do not change.

Registration through these helpers has one visible effect: every case name now ends in the engine, as in AddChild_under900/server. That is useful, since each engine runs in its own process and the names were identical in both. A benchmark filter that anchors the end of the old name would need adjusting, while one that matches the start or the middle of it still works. The adding cases that use Google Benchmark's loop keep microseconds as their unit, set after the helper's default of milliseconds.

The registered cases copy the Book, and with it a handle to the main connection. The database is dropped right after the host's scope ends, so those copies have to be gone by then. Calling benchmark::ClearRegisteredBenchmarks straight after goals::runCases releases them. The order of registration matters as well: the opening cases come first, because addParents writes its rows when the first adding case runs and the windows should open on the book as fillTypes left it.

To check this, I would run the benchmark with the smaller --rows value on the embedded engine, then on a server, and confirm that all six cases appear with the engine in their names. Temporarily making the add read every child should fail AddChild_sameCost with both medians in the message. Temporarily throwing from addChild should fail the adding cases one by one while the run still reaches the drop of the book.

@@ -2,7 +2,8 @@
 // (to the first paint, the goal being under 200 ms) over 100,110 or 1,000,110 types in four
 // levels with a few codes typed in by hand out of the three-character steps, and adding a child
 // under a parent of 900 children against one of a single child, which must cost the same (one
-// read of the code's index, no scan of the children). On the embedded engine and on the
+// read of the code's index, no scan of the children): AddChild_sameCost adds under both in turn
+// and fails the run when the larger family costs more. On the embedded engine and on the
 // PostgreSQL server that NORLO_BENCH_PG (or NORLO_TEST_PG) names, each in a process of its own:
 //   NORLO_BENCH_PG=postgresql://postgres@127.0.0.1:5432 QT_QPA_PLATFORM=offscreen
 //   build/bench/bench_trees [--rows 100000|1000000] [--engine embedded|server]
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,22 @@
 const QStringList OutOfStep{QStringLiteral("C0019"),        QStringLiteral("C0019001"),
                             QStringLiteral("C00100100105"), QStringLiteral("C00500001"),
                             QStringLiteral("Z00012"),       QStringLiteral("Z01")};
+
+// A top-level type the adding cases add under, and how many children it is given.
+struct Parent
+{
+    QString code;
+    int children = 0;
+};
+const Parent Many{QStringLiteral("C016"), 900};
+const Parent Single{QStringLiteral("C017"), 1};
+const Parent Childless{QStringLiteral("C018"), 0};
+
+// AddChild_sameCost: the rounds run before any is kept, the rounds kept, and how many times the
+// median under the single child the median under the many may reach (the room left for noise).
+constexpr int WarmUpRounds = 20;
+constexpr int Rounds = 500;
+constexpr double SameCost = 1.5;
 
 // 10 top-level types, 10 below each, rows / 10,000 below those and 99 below those again
 // (100,110 types for 100,000 rows, 1,000,110 for 1,000,000), then the codes out of step. Each
@@ -116,7 +137,7 @@
     return true;
 }
 
-void GoodsTypeWindow_firstPaint(benchmark::State &state)
+void GoodsTypeWindow_firstPaint(benchmark::State &state, const benchbook::Book &)
 {
     for (auto _ : state) {
         QWidget *window = windows::open(QStringLiteral("M001_GoodsType"));
@@ -132,9 +153,8 @@
     }
     state.counters["goal_ms"] = 200;
 }
-BENCHMARK(GoodsTypeWindow_firstPaint)->Unit(benchmark::kMillisecond);
-
-void GoodsTypePicker_firstPaint(benchmark::State &state)
+
+void GoodsTypePicker_firstPaint(benchmark::State &state, const benchbook::Book &)
 {
     for (auto _ : state) {
         bool shown = true;
@@ -152,47 +172,132 @@
     }
     state.counters["goal_ms"] = 200;
 }
-BENCHMARK(GoodsTypePicker_firstPaint)->Unit(benchmark::kMillisecond);
-
-// One add as the edit window saves it: the code taken and the row written in one transaction
-// (rolled back, so every round adds under the same children).
-void addChild(benchmark::State &state, const QString &parent)
-{
-    const QSqlDatabase db = sql::mainConnection();
-    static const bool parents = [&db] {
-        // After the opening benches: a parent of 900 children and one of a single child.
+
+// The parents and their children, written once by the first adding case that runs: the opening
+// cases before it time the book as fillTypes left it.
+void addParents(const QSqlDatabase &db)
+{
+    static const bool added = [&db] {
         sql::Transaction rows(db);
-        for (int n = 0; n <= 900; ++n) {
-            sql::exec(db, QStringLiteral("INSERT INTO T001_GoodsType (GoodsType_ID) VALUES (?)"),
-                      {QStringLiteral("C016") + (n ? serial(n) : QString())});
-        }
-        sql::exec(db, QStringLiteral("INSERT INTO T001_GoodsType (GoodsType_ID) VALUES "
-                                     "('C017'), ('C017001'), ('C018')"));
+        for (const Parent &parent : {Many, Single, Childless}) {
+            for (int n = 0; n <= parent.children; ++n) {
+                sql::exec(db,
+                          QStringLiteral("INSERT INTO T001_GoodsType (GoodsType_ID) VALUES (?)"),
+                          {parent.code + (n ? serial(n) : QString())});
+            }
+        }
         rows.commit();
         return true;
     }();
-    benchmark::DoNotOptimize(parents);
-    for (auto _ : state) {
+    benchmark::DoNotOptimize(added);
+}
+
+// What an add took, in nanoseconds: taking the code alone, and the whole add to its rollback.
+struct AddTime
+{
+    qint64 code = 0;
+    qint64 whole = 0;
+};
+
+// One add as the edit window saves it: the code taken and the row written in one transaction
+// (rolled back, so every round adds under the same children).
+AddTime addChild(const QSqlDatabase &db, const Parent &parent)
+{
+    AddTime took;
+    QElapsedTimer timer;
+    timer.start();
+    {
         sql::Transaction save(db);
-        const std::optional<QString> code = catalogs::nextTreeCode(db, GoodsTypes, parent);
+        const qint64 begun = timer.nsecsElapsed();
+        const std::optional<QString> code = catalogs::nextTreeCode(db, GoodsTypes, parent.code);
+        took.code = timer.nsecsElapsed() - begun;
+        if (!code || !code->startsWith(parent.code) || code->size() != parent.code.size() + 3) {
+            throw std::runtime_error("no code for a new child under " + parent.code.toStdString());
+        }
         sql::exec(db,
                   QStringLiteral("INSERT INTO T001_GoodsType (GoodsType_ID, GoodsType_Name) "
                                  "VALUES (?, ?)"),
-                  {code.value(), QStringLiteral("新类别")});
-    }
-}
-
-void AddChild_under900(benchmark::State &state)
-{
-    addChild(state, QStringLiteral("C016"));
-}
-BENCHMARK(AddChild_under900)->Unit(benchmark::kMicrosecond);
-
-void AddChild_underOne(benchmark::State &state)
-{
-    addChild(state, QStringLiteral("C017"));
-}
-BENCHMARK(AddChild_underOne)->Unit(benchmark::kMicrosecond);
+                  {*code, QStringLiteral("新类别")});
+    }
+    took.whole = timer.nsecsElapsed();
+    return took;
+}
+
+// Adds under one parent, timed by Google Benchmark's loop.
+benchbook::Case addsUnder(const Parent &parent)
+{
+    return [parent](benchmark::State &state, const benchbook::Book &book) {
+        addParents(book.db);
+        for (auto _ : state) {
+            addChild(book.db, parent);
+        }
+    };
+}
+
+// The median of times in nanoseconds, in microseconds.
+double medianUs(QList<qint64> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1000;
+}
+
+// Reports both medians and fails the case when the one under the many children is over the limit.
+void expectSameCost(benchmark::State &state, const std::string &what, const QList<qint64> &many,
+                    const QList<qint64> &single)
+{
+    const double manyUs = medianUs(many);
+    const double singleUs = medianUs(single);
+    state.counters[what + "_many_us"] = manyUs;
+    state.counters[what + "_one_us"] = singleUs;
+    if (manyUs > singleUs * SameCost) {
+        throw std::runtime_error(QStringLiteral("%1: %2 us under %3 children, %4 us under %5, "
+                                                "more than %6 times as long")
+                                     .arg(QString::fromStdString(what))
+                                     .arg(manyUs, 0, 'f', 1)
+                                     .arg(Many.children)
+                                     .arg(singleUs, 0, 'f', 1)
+                                     .arg(Single.children)
+                                     .arg(SameCost)
+                                     .toStdString());
+    }
+}
+
+// The two parents side by side, an add under each in every round and each first in every other
+// round, so that caches and the machine's load weigh on both alike.
+void AddChild_sameCost(benchmark::State &state, const benchbook::Book &book)
+{
+    addParents(book.db);
+    QList<qint64> manyCode, manyWhole, singleCode, singleWhole;
+    for (int round = -WarmUpRounds; round < Rounds; ++round) {
+        const bool manyFirst = round % 2 == 0;
+        const AddTime first = addChild(book.db, manyFirst ? Many : Single);
+        const AddTime second = addChild(book.db, manyFirst ? Single : Many);
+        if (round < 0) {
+            continue;
+        }
+        const AddTime &many = manyFirst ? first : second;
+        const AddTime &single = manyFirst ? second : first;
+        manyCode.append(many.code);
+        manyWhole.append(many.whole);
+        singleCode.append(single.code);
+        singleWhole.append(single.whole);
+    }
+    expectSameCost(state, "code", manyCode, singleCode);
+    expectSameCost(state, "add", manyWhole, singleWhole);
+}
+
+// The opening cases first, before the parents are written; then the comparison, before the timed
+// adds leave unlike numbers of rolled-back rows under the parents on the server.
+void registerCases(const benchbook::Book &book)
+{
+    benchbook::add(book, "GoodsTypeWindow_firstPaint", GoodsTypeWindow_firstPaint);
+    benchbook::add(book, "GoodsTypePicker_firstPaint", GoodsTypePicker_firstPaint);
+    benchbook::addGoal(book, "AddChild_sameCost", AddChild_sameCost);
+    benchbook::add(book, "AddChild_under900", addsUnder(Many))->Unit(benchmark::kMicrosecond);
+    benchbook::add(book, "AddChild_underOne", addsUnder(Single))->Unit(benchmark::kMicrosecond);
+    benchbook::add(book, "AddChild_first", addsUnder(Childless))->Unit(benchmark::kMicrosecond);
+}
 
 // One engine's run, in this process: the book made, filled, benched and dropped.
 int runOn(int argc, char **argv, const QString &engineName, int rows)
@@ -222,7 +327,9 @@
         testhost::MainWindowHost host;
         windows::setHost(&host);
         host.show();
+        registerCases(benchbook::Book{engineName, sql::mainConnection(), &sql::engine(), name});
         goals::runCases(argc, argv);
+        benchmark::ClearRegisteredBenchmarks(); // they hold the connection
         windows::setHost(nullptr);
     }
     sql::engine().drop(name);
